The preview window tests that open or refresh a preview check its table and notes straight away, so they fail on a slow machine where reading the input outlasts the window's quiet time. Their outcome should depend on what the window finally shows, not on machine speed.

Four tests choose Review > Preview... or press its shortcut, assert that the window is visible, and then check its rows, notes or titles at once. Visibility does not mean that the records are there. TfrmPreview reads beside the window's thread, and a reading that outlasts kQuietTime, which is 500 ms, leaves the window open with its waiting text until the reading ends. The checks therefore carry an unstated condition that the input is read within that time. The check after Refresh has the same condition.

Suppose reading the sample takes 800 ms under a heavily loaded build. Today the shortcut test finds the window visible while Reading() is still true, so the row count is 0 instead of 36, and the test goes on to ask for cells of rows that do not exist. With a wait in place, the test pumps messages until Reading() is false and then finds 36 rows. If the reading takes 50 ms, Reading() is already false on the first look, so the wait returns without sleeping.

Awaited already does this for the pipe test, but it is defined below these tests and only outside Windows. Nothing in it depends on POSIX, so I move it above the fixture and use it on every platform. Raising kQuietTime would change the program to suit its tests, and a fixed sleep would slow every run and still be a guess. I also don't want the wait inside Records(), because the pipe test has to look at the empty table while a reading is still waiting.

The wait belongs after the visibility assertion, and again after the click on Refresh, which starts a new reading. I make it an ASSERT, so a reading that never ends stops the test before it looks at missing rows. The limit stays at 500 rounds of at least 10 ms each. Settings that are refused go through the same wait, since their note probably arrives with the result of the reading too. All existing expectations stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::string kExamples = ICD_EXAMPLES;
+
+// Pumps the window's messages until `done` or a few seconds have passed (a
+// guard against a test that would hang, not a measure of time). A reading
+// slower than TfrmPreview::kQuietTime shows its records only this way.
+template <class Done>
+bool Awaited(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    vcl::Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 class PreviewWindowTest : public FormTest {
  protected:
@@ -79,6 +91,7 @@
 TEST_F(PreviewWindowTest, MenuCommandShowsTheRecordsWithTheirCodesMarked) {
   desktop::Choose(form->Preview1);
   ASSERT_TRUE(preview()->GetVisible());
+  ASSERT_TRUE(Awaited([this] { return !preview()->Reading(); }));
   EXPECT_EQ(desktop::Title(preview()), "Preview");
   EXPECT_EQ(desktop::RowCount(Records()), 36);
   EXPECT_EQ(desktop::Cell(Records(), 0, Column("Site")), "C500");
@@ -98,9 +111,11 @@
   form->Show();
   desktop::PressShortCut(form->ebSiteCol, 'P');
   ASSERT_TRUE(preview()->GetVisible());
+  ASSERT_TRUE(Awaited([this] { return !preview()->Reading(); }));
   EXPECT_EQ(desktop::RowCount(Records()), 36);
   form->ebSiteCol->Text = "12";
   desktop::Click(preview()->pbRefresh);
+  ASSERT_TRUE(Awaited([this] { return !preview()->Reading(); }));
   EXPECT_EQ(desktop::Cell(Records(), 0, Column("Site Bytes")), "00001C[500·]·····8");
   EXPECT_EQ(Notes(), std::vector<std::string>{"36 of the first 36 records have an invalid ICD-O-2 site or histology "
                                               "code: the columns of the codes may be wrong."});
@@ -113,6 +128,7 @@
   form->ebSiteCol->Text = "58";
   desktop::Choose(form->Preview1);
   ASSERT_TRUE(preview()->GetVisible());
+  ASSERT_TRUE(Awaited([this] { return !preview()->Reading(); }));
   EXPECT_EQ(desktop::RowCount(Records()), 0);
   const std::vector<std::string> notes = Notes();
   ASSERT_EQ(notes.size(), 1u);
@@ -126,6 +142,7 @@
 TEST_F(PreviewWindowTest, WhatAReaderNeedsFirstComesFirst) {
   desktop::Choose(form->Preview1);
   ASSERT_TRUE(preview()->GetVisible());
+  ASSERT_TRUE(Awaited([this] { return !preview()->Reading(); }));
   EXPECT_EQ(Titles(), (std::vector<std::string>{
                           "Record", "Site", "ICD-O-2 Histology", "ICD-O-2 Behavior", "ICD-O-3 in Record",
                           "Proposed Histology", "Proposed Behavior", "Reason", "Handling", "Hand Review", "Inv. Site",
@@ -173,17 +190,6 @@
 }
 
 #ifndef _WIN32
-// Pumps the window's messages until `done` or a few seconds have passed (a
-// guard against a test that would hang, not a measure of time).
-template <class Done>
-bool Awaited(Done done) {
-  for (int i = 0; i < 500 && !done(); ++i) {
-    vcl::Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
-}
-
 const std::string kRecord60 = "0000000001C500      8500 " + std::string(35, ' ') + "\n";
 
 // An input that sends nothing: the window says it waits and stays usable;
